The catalogue import always takes the whole workbook: it replaces the stored items and updates the site lists in the same run. Someone who has just corrected the Trades sheet must therefore replace the whole catalogue as well, and a site list that cannot be read stops an import meant for the items.

Let the user choose one part with `--only items` or `--only site-lists`. The other part should be neither read nor changed. Any other value is a usage error, and a site-lists import fails when the workbook has none of those sheets. Without the option, the import works as it does today.

Today `run_import_catalogue` calls `args.check` with an empty list of allowed options, so the user can name a workbook but cannot say which part of it to take. The function then calls `read_excel` and `read_site_lists` in one `try`, and afterwards calls `add_or_update_items` and `replace_site_lists` one after the other. The two parts are already separate in the code, with a reader and a writer each. What is missing is a way to choose between them.

The coupling matters because `add_or_update_items` replaces the whole catalogue, while `replace_site_lists` only touches the lists it is given. A small correction to the trade names therefore costs a full replacement of the items. In the other direction, a `ReadError` from `read_site_lists` becomes a `Failure` before any item is stored, even when the user cares only about the items.

I add one option, `--only`, with the values `items` and `site-lists`. Options of this tool take a value, as `--name value` or `--name=value`, so one option with two values fits better than two switches, and it cannot contradict itself. I map the text to a small enum, `ImportPart`, in a helper, so that the import compares named parts and not strings. The helper runs directly after `args.check` and before `open_program_folder`, so a mistyped value ends the command as a `UsageError` before the folder is opened.

The part that was not chosen must be skipped when reading as well as when writing. If I skipped only the write, an unreadable site list would still stop an items import. If I skipped only the read, the result would be much worse: `items` would be an empty vector, and passing it to `add_or_update_items` would probably empty the stored catalogue. For that reason the site-lists case returns before the lines that replace the items. For an items import, `sheets` stays without any list and `replace_site_lists` should then change nothing, but I skip the call anyway so that the code states the intent.

A site-lists import needs one rule of its own. `read_site_lists` treats the three sheets as optional, and a missing sheet simply leaves its list without a value. That is right for a full import, where the items are the main content. When the user asks for the site lists alone and the workbook has none of the three sheets, a success message would hide that nothing happened, so I throw a `Failure` that names Trades, Equipment and Materials. One sheet is enough to go on, and a list whose sheet is missing stays as stored.

Take the arguments `lists.xlsx --only site-lists`, where the workbook has a Trades sheet and no others. At present `args.check` rejects `only` as an unknown option, and leaving it out replaces the items too. With the new lines, `read_excel` is not called, the trades list is replaced, and one line says that the site lists were updated. With `--only items`, the site sheets are not read, and the closing message reports the deleted and added items in the same words as before. With `--only Items`, the comparison is case-sensitive and the user gets `--only takes items or site-lists, not 'Items'`.

Without the option the helper returns `ImportPart::everything`. Both reads then still finish before the first write, the items still go in before the site lists, and the printed counts are the same. The comments about the two readers need new wording, because one of them may now be skipped. The tool probably also has a usage text elsewhere that lists the options of each command, and I still have to check whether it should mention this one.

A test should store a catalogue and site lists, import a workbook that differs in both with each value of `--only`, and confirm that the other part is unchanged. It should also pin the usage error for an unknown value, and the failure for a site-lists import from a workbook without those sheets, with the stored lists intact afterwards. An import without the option should still update both parts.

@@ -72,6 +72,21 @@
               << ")" << std::endl;
 }
 
+// What the catalogue import takes from the workbook.
+enum class ImportPart { everything, items, site_lists };
+
+// --only as the part to import; without it the whole workbook is taken.
+ImportPart import_part_option(const Args& args) {
+    const std::optional<std::string> only = args.get("only");
+    if (!only) {
+        return ImportPart::everything;
+    }
+    if (*only != "items" && *only != "site-lists") {
+        throw UsageError("--only takes items or site-lists, not '" + *only + "'");
+    }
+    return *only == "items" ? ImportPart::items : ImportPart::site_lists;
+}
+
 // --number as the minutes number text ("7" gives "007").
 std::string meeting_number_option(const Args& args) {
     // The typed text is kept for the error message; the returned text is rebuilt from the number,
@@ -88,8 +103,9 @@
 }  // namespace
 
 int run_import_catalogue(const Args& args) {
-    args.check({}, 1, 2);
-    // Stays empty when no file is named, and both readers then get the empty optional.
+    args.check({"only"}, 1, 2);
+    const ImportPart part = import_part_option(args);
+    // Stays empty when no file is named, and the readers then get the empty optional.
     std::optional<std::filesystem::path> file;
     if (args.words.size() == 2) {
         file = std::filesystem::absolute(args.words[1]);
@@ -97,19 +113,36 @@
     open_program_folder(args);
     std::vector<database::ProjectItem> items;
     excel_importer::SiteListSheets sheets;
-    // Both reads finish before the first write, so a workbook whose site lists cannot be read
-    // leaves the stored catalogue as it was. Only ReadError becomes a Failure; other exceptions
-    // pass through to the caller.
+    // A part left out by --only is not read, so a fault in it does not stop the other. In a full
+    // import both reads finish before the first write, so a workbook whose site lists cannot be
+    // read leaves the stored catalogue as it was. Only ReadError becomes a Failure; other
+    // exceptions pass through to the caller.
     try {
-        items = excel_importer::read_excel(file);
-        sheets = excel_importer::read_site_lists(file);
+        if (part != ImportPart::site_lists) {
+            items = excel_importer::read_excel(file);
+        }
+        if (part != ImportPart::items) {
+            sheets = excel_importer::read_site_lists(file);
+        }
     } catch (const excel_importer::ReadError& e) {
         throw Failure(e.what());
+    }
+    // Returns before the items are replaced: they were not read, and an empty list must not take
+    // the place of the stored catalogue.
+    if (part == ImportPart::site_lists) {
+        if (!sheets.trades && !sheets.equipment && !sheets.materials) {
+            throw Failure("❌ هیچ‌یک از برگه‌های Trades، Equipment و Materials در فایل یافت نشد!");
+        }
+        database::replace_site_lists(sheets);
+        std::cout << "✅ فهرست‌های کارگاه به‌روزرسانی شد!" << std::endl;
+        return 0;
     }
     // The items go in before the site lists, as two separate calls. The counts printed below cover
     // the items alone.
     const database::ReplaceResult result = database::add_or_update_items(items);
-    database::replace_site_lists(sheets);
+    if (part == ImportPart::everything) {
+        database::replace_site_lists(sheets);
+    }
     std::cout << "✅ آپدیت با موفقیت انجام شد!\n🗑️ " << result.deleted
               << " رکورد حذف شد\n📌 " << result.added << " رکورد جدید اضافه شد" << std::endl;
     return 0;
